emit_screen_polygon draws a wrong pie when its fraction lies outside the expected range. Above 1 the rim runs on past the top and covers part of the circle a second time, which shows with a translucent colour. A NaN fraction gives rim vertices without a position. An oversized fraction should draw one full circle, and NaN an empty pie, while fractions from 0 to 1 keep their present shape.

emit_screen_polygon places its rim points at the angle fraction * STEP * i - QUARTER and uses the fraction exactly as it arrives. The comment above the function explains that the 62 steps of 0.101342 add up to about 6.2832, so fraction 1 closes the circle. Nothing on the way to the angle stops a larger fraction from going further, and nothing catches NaN. The front end passes entries of a percentage row, r[1] and r[3], straight in. Those are meant to be fractions from 0 to 1, but this function does not enforce that.

Take fraction 1.25. The last rim angle is now 1.25 * 6.2832 - 1.5708, about 6.2832, which points to the right after a whole turn plus a quarter. The first quarter is therefore covered twice. The front end's colours have alpha 0x80, so that quarter probably looks more opaque than the rest. With the fraction limited to 1, the last angle is about 4.7124, which is the top again, and the circle is covered once. For NaN every rim angle is NaN today, so all the rim vertices are NaN while the centre stays valid. With NaN taken as 0, every rim point sits at the top, and the polygon has no area.

I put the rule into a small helper, pie_fraction, and apply it where the angle step is formed. Clamping in the front end would leave the function just as fragile for its next caller. Wrapping the fraction into one turn would also avoid the overlap, but then 1.25 would look like a quarter, which is the wrong picture for a value above the whole. The NaN test has to be separate, because std::clamp compares with less-than and passes NaN through unchanged. Infinity needs no case of its own, since the clamp turns it into 1 or -1.

Negative fractions need a decision. Today they sweep anticlockwise from the top, and I keep that, limiting them to one full turn in that direction. Raising them to 0 would be a second change of behaviour that the overlap does not call for. I also keep pushing a polygon for fraction 0 and for NaN instead of returning early, so the number of commands in the draw list does not depend on the value. The comment above the function has to mention the limit and the negative direction.

For fractions between 0 and 1 the helper returns its argument, and the product is still evaluated as fraction times STEP and then times i, so the vertices should match exactly. A test should check that 1.25 gives the same vertices as 1, that -2 gives the same as -1, and that NaN gives the same as 0 with finite positions. The existing call with 0.25 covers the ordinary case and should pass as it is.

@@ -211,9 +211,24 @@
   }
 }
 
+namespace {
+
+// The part of a turn that a pie covers, at most one full turn in either direction. A rim that ran
+// further would pass its own start, and a translucent colour would be blended twice where the pie
+// overlaps itself. The infinities end at the limits as well.
+float pie_fraction(float fraction) {
+  // std::clamp hands NaN through, which would leave every rim vertex without a position; it counts
+  // as 0, the value base::saturating_cast gives for it too.
+  if (std::isnan(fraction)) return 0.0f;
+  return std::clamp(fraction, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 // Builds a centre vertex and 63 rim vertices that cover the given fraction of a turn, clockwise
 // from the top because y grows downward. The 62 steps of 0.101342 add up to about 6.2832, so at
-// fraction 1 the last rim point closes on the first; at 0.25 it ends on the right.
+// fraction 1 the last rim point closes on the first; at 0.25 it ends on the right. Larger fractions
+// draw the full circle, negative ones run anticlockwise, and 0 or NaN gives a polygon without area.
 void emit_screen_polygon(output::DrawList& list, float cx, float cy, std::uint32_t colour, float radius, float z,
                          float fraction) {
   if (list.capture_off) return;
@@ -224,8 +239,9 @@
   output::Polygon poly;
   poly.vertices.reserve(RIM + 1);
   poly.vertices.push_back(pixel_vertex(cx + 0.5f, cy + 0.5f, z, 0, 0, c));
+  const float rim_step = pie_fraction(fraction) * STEP;
   for (int i = 0; i < RIM; ++i) {
-    const float angle = fraction * STEP * static_cast<float>(i) - QUARTER;
+    const float angle = rim_step * static_cast<float>(i) - QUARTER;
     const SinCos r = sincos_of(angle);
     poly.vertices.push_back(pixel_vertex(cx + radius * r.c + 0.5f, cy + radius * r.s + 0.5f, z, 0, 0, c));
   }
